The arrow key test in the viewer checks that the Down arrow is held back while a name is edited, but not that it works again afterwards. Cover the end of editing too, so that a viewer left deaf to the arrow key is noticed.

ArrowKeysAreIgnoredWhileANameIsEdited sends a Down arrow press and release, expects arrowDowns and arrowUps to be 1, calls site->isEditing(1), sends the same pair again and expects both counts still to be 1. After that it only waits past the search delay and checks approxQueries. The flag is never cleared, so half of the contract is untested. If the viewer kept holding the keys back after the edit ended, a user could no longer move the selection with the arrow key, and this test would still pass.

The missing step belongs in this test and not in a separate one, because the state it needs, a key already held back during editing, has just been set up here. I clear the flag with site->isEditing(0) and send the pair once more. Under the present lines the counts end at 1 and 1 whatever happens after editing. With the third pair they must end at 2 and 2. A viewer that stays deaf would leave them at 1, and one that let only the press through would give 2 and 1, so both counts have to be checked.

A third copy of the keyDown and keyUp calls would make the test hard to read, since the release event spells out its type and characters each time. A small helper in ViewerKeysTest that takes the characters and sends both events to window keeps the three phases alike. It builds the press with key() and the release with ui::Event::key, exactly as the test does now, so the first two phases send the same events as before. The other key tests probably send presses alone, so they have no need of it.

I put the new phase after the existing wait, so the check that editing causes no typed search stays as it is. The arrow that gets through after editing also carries a character, so I advance the clock by another second and expect approxQueries to be empty again. Nothing in the viewer itself has to change; the site's flag is presumably read at each key, which is the behaviour that the new expectations pin down.

@@ -374,6 +374,11 @@
 protected:
     Ref<TYFileRep> alpha, beta, file;
     Ref<TYDocumentWindow> window;
+    // One full stroke of a key: the press and then the release, both sent to the document window.
+    void pressAndRelease(const std::string& characters) {
+        window->keyDown(key(characters));
+        window->keyUp(ui::Event::key(ui::EventType::KeyUp, characters));
+    }
     void SetUp() override {
         ViewerLayoutTest::SetUp();
         alpha = add(site->rootRep(), "alpha", TYFileType::Folder, site);
@@ -473,19 +478,25 @@
 // edited.
 TEST_F(ViewerKeysTest, ArrowKeysAreIgnoredWhileANameIsEdited) {
     auto view = fakeView(manager);
-    const auto down = key(ui::utf8(ui::keys::DownArrow));
-    window->keyDown(down);
-    window->keyUp(ui::Event::key(ui::EventType::KeyUp, ui::utf8(ui::keys::DownArrow)));
+    const std::string down = ui::utf8(ui::keys::DownArrow);
+    pressAndRelease(down);
     EXPECT_EQ(view->arrowDowns, 1);
     EXPECT_EQ(view->arrowUps, 1);
     site->isEditing(1);
-    window->keyDown(down);
-    window->keyUp(ui::Event::key(ui::EventType::KeyUp, ui::utf8(ui::keys::DownArrow)));
+    pressAndRelease(down);
     // Still 1 from before editing began, so the second press and release were both held back.
     EXPECT_EQ(view->arrowDowns, 1);
     EXPECT_EQ(view->arrowUps, 1);
     // Waits past the search delay: the character an arrow key carries must not count as typed
     // text.
+    clock->advance(1);
+    EXPECT_TRUE(view->approxQueries.empty());
+    // Once the name is done the keys work again. The count is 2 and not 3, so the stroke held back
+    // during editing is dropped and not delivered late.
+    site->isEditing(0);
+    pressAndRelease(down);
+    EXPECT_EQ(view->arrowDowns, 2);
+    EXPECT_EQ(view->arrowUps, 2);
     clock->advance(1);
     EXPECT_TRUE(view->approxQueries.empty());
 }
